A position shake or punch on some axes also freezes the others. With a strength or punch of 0 on an axis, the tween still writes that axis every time it updates, resetting it to where it was when the tween started. An object that slides along x therefore stops sliding while it is punched along y.

An axis whose strength or punch is 0 should be left alone by the tween: other movement along it carries on and is kept at the end, and snapping does not round it. Axes with a non-zero value should behave as they do today.

DOShakePosition and DOPunchPosition both give the engine a getter that reads localPosition() and a setter that passes the whole vector to SetLocalPosition. The value the setter receives is the start position plus an offset, so it carries all three coordinates even when the offset is confined to one or two of them. An axis with strength 0 gets its start value written again on each update. The comment in DOShakePosition says so openly: such an axis is held at its start value while the shake runs.

That hold is harmless for an object that otherwise stands still, but it gets in the way as soon as something else moves the object. Take a punch of (0, 1, 0) on an object whose local position is (2, 0, 0) when the punch starts. Suppose other code has since moved x to 5, and the current offset is 0.5 on y. Today the setter writes (2, 0.5, 0), so the movement along x is lost. With the axes separated it writes (5, 0.5, 0), which is what someone asking for a punch along y alone would expect.

The information needed is already in the arguments. A zero component in strength or punch says that the effect does not use that axis, so I need no further parameter and the signatures stay as they are. I put the rule into one helper, SetMovedAxes, which takes the weak reference and the amplitude vector and returns the setter. Shake and punch both use it, because their current setters are identical and the rule should not differ between them.

The helper reads localPosition() afresh on each call, replaces the components whose amplitude is not 0, and writes the result back. Reading at call time is the important part: a position captured when the tween is created would only hold the object at another stale value. I also considered adding just the change in offset since the last call, which would let other movement through on shaken axes too. That needs state between calls and accumulates rounding error, so the return to the origin would no longer be exact. Writing the absolute value on the moved axes keeps that return as it is.

A few cases behave differently, and I want them to be deliberate. If z is 4 at the start of a shake with strength (1, 1, 0) and other code sets it to 10, the present setter puts it back to 4, while the new one leaves 10 both during the shake and after it. With snapping, the engine probably rounds the full vector before it calls the setter, so an unshaken coordinate of 0.3 becomes 0 today; from now on it stays 0.3. A strength of 0 on all three axes simply writes the current position back, so it no longer pins the object.

The overload that takes a single number expands it to all three axes, so any non-zero number still writes the full vector exactly as before. The blender's propeller shake builds its vector from one number too, so it falls under the same case. The comparison is a plain test against 0, so a negative amplitude counts as movement. A destroyed transform is still handled by the check on ref.get(), and nothing is written then.

One limit remains, and it is the same as today. A tween that writes the whole local position after the punch in the same update still overwrites the punched axis. Updates probably run in creation order, so a move started before the punch combines well with it, whereas one started later hides it. Two punches on different axes work in either order, since neither touches the other's axis. The comments that promise a held axis have to change with the behaviour, including the advice in the single-number overload to pass a zero to keep an axis still.

A test should start a shake with strength (1, 1, 0), change z between updates, and check that z keeps the new value during the shake and after the end, while x and y return to their start values. A second test should do the same for a punch along y with x moved meanwhile. A snapped shake with a fractional coordinate on the zero axis would pin down the rounding, and a shake with strength on all three axes should still override outside changes.

@@ -4,6 +4,8 @@
  * their own pair because the engine takes them through other calls. Each tween gets the transform
  * both as target, which Kill and Complete match on, and as link, which ends the tween once the
  * object is gone. The functions return the engine's handle, so further settings can be chained.
+ * Shakes and punches write only the axes they move, so that they combine with other movement
+ * of the same object along the remaining axes.
  */
 #include "platform/tween/transform_tweens.h"
 
@@ -27,6 +29,22 @@
             end, duration)
         .SetTarget(&transform)
         .SetLink(&transform);
+}
+
+// Setter of a shake or punch of the local position. `amplitude` is its strength or punch vector:
+// an axis where that is 0 keeps whatever value the transform has at the time, so another tween
+// or plain code can move the object along it meanwhile.
+auto SetMovedAxes(const Ref<Transform>& ref, const glm::vec3& amplitude) {
+    return [ref, amplitude](const glm::vec3& v) {
+        Transform* t = ref.get();
+        if (!t) return;
+        // Read on every call: a position kept from the start would undo the other movement.
+        glm::vec3 p = t->localPosition();
+        for (int axis = 0; axis < 3; ++axis) {
+            if (amplitude[axis] != 0.f) p[axis] = v[axis];
+        }
+        t->SetLocalPosition(p);
+    };
 }
 
 }  // namespace
@@ -99,9 +117,9 @@
 TweenHandle DOShakePosition(TweenEngine& engine, Transform& transform, float duration,
                             const glm::vec3& strength, int vibrato, float randomness, bool snapping,
                             bool fadeOut) {
-    // The engine hands the setter the start position plus an offset, not the offset alone. All
-    // three coordinates are written, so an axis with strength 0 is held at its start value while
-    // the shake runs.
+    // The engine hands the setter the start position plus an offset, not the offset alone. Only
+    // the axes with a strength other than 0 are written; the others stay free for other movement
+    // while the shake runs, and snapping does not round them.
     Ref<Transform> ref(&transform);
     ShakeSettings s;
     s.strength = strength;
@@ -111,10 +129,7 @@
     s.fadeOut = fadeOut;
     return engine
         .Shake([ref] { return ref ? ref->localPosition() : glm::vec3(0.f); },
-               [ref](const glm::vec3& v) {
-                   if (Transform* t = ref.get()) t->SetLocalPosition(v);
-               },
-               duration, s)
+               SetMovedAxes(ref, strength), duration, s)
         .SetTarget(&transform)
         .SetLink(&transform);
 }
@@ -122,7 +137,8 @@
 TweenHandle DOShakePosition(TweenEngine& engine, Transform& transform, float duration,
                             float strength, int vibrato, float randomness, bool snapping,
                             bool fadeOut) {
-    // One number shakes all three axes equally; pass a vector with a zero to keep an axis still.
+    // One number shakes all three axes equally; pass a vector with a zero to leave an axis out of
+    // the shake.
     return DOShakePosition(engine, transform, duration, glm::vec3(strength), vibrato, randomness,
                            snapping, fadeOut);
 }
@@ -130,14 +146,11 @@
 TweenHandle DOPunchPosition(TweenEngine& engine, Transform& transform, const glm::vec3& punch,
                             float duration, int vibrato, float elasticity) {
     // As with the shake, the origin is the local position read when the tween starts, and the
-    // offset is zero again at the end.
+    // offset is zero again at the end. An axis where `punch` is 0 is not written.
     Ref<Transform> ref(&transform);
     return engine
         .Punch([ref] { return ref ? ref->localPosition() : glm::vec3(0.f); },
-               [ref](const glm::vec3& v) {
-                   if (Transform* t = ref.get()) t->SetLocalPosition(v);
-               },
-               punch, duration, vibrato, elasticity)
+               SetMovedAxes(ref, punch), punch, duration, vibrato, elasticity)
         .SetTarget(&transform)
         .SetLink(&transform);
 }
